Filling, clearing, printing and dumping the text grid all work cell by cell. TextFill moves the cursor and writes one byte for every position in its rectangle, even for positions outside the grid, and TextClear also covers one row below the last. TextRowString looks up each character separately, and TextScreenDump builds extra strings for each row. I want this work done a row at a time, with the off-grid part of a fill or string cut away up front. Callers must see no difference in cells, colours, cursor position, newline handling, clipping or dump text.

Everything that writes to the grid today ends in TextPutChar. It handles a newline, reads the cursor, advances it, tests the position against the grid, computes an index, tests that index against lastIndex, and stores one TextCell. That is a sound design for a single byte. The problem is that the bulk operations are built on top of it, so they repeat all of that work for every cell.

TextFill shows this most clearly. Its outer loop runs over x and its inner loop over y, and each step calls TextGotoXY and then TextPutChar. The index is x + kTextColumns * y, so consecutive writes are a whole row apart in cells. The rectangle is never compared with the grid before the loops start, so an off-grid position costs the same two calls as a visible one and is then dropped.

TextClear inherits this and adds a small slip of its own. It passes textScreen.rows as y1, but TextFill treats y1 as inclusive, so the last row it visits lies just below the grid. With 80 columns and 40 rows, that makes 3280 positions, 80 of which can never be stored. The result is correct because TextPutChar drops them, but the call asks for a row that does not exist.

The read side has the same shape. TextRowString rejects a bad row and then still calls TextCharAt for each column. TextScreenDump calls TextRowString for a full-width string, finds the last non-blank character, takes a substr and appends that, so each row's text is copied more than it needs to be.

The natural unit here is a horizontal run of cells in one row, because a row is contiguous in cells. I want one function, ClipRun, that takes a row and a half-open column range and returns the part on the grid, or an empty run. It applies the same limits as TextPutChar does now: y from 0 to rows - 1, x from 0 to kTextColumns - 1, and an index no greater than lastIndex. For the last limit, the end column is also cut to lastIndex + 1 minus the index where the row starts. Clipping therefore stays in one place, which is a property of the present design that I do not want to lose.

On top of that, WriteRun stores a number of bytes from the cursor to the right in the current colours. TextPutChar keeps its newline branch and hands any other byte to WriteRun as a run of length one. TextPuts splits its text at newlines with strcspn, gives each piece to WriteRun, and lets TextPutChar handle the newline itself. Going through TextPutChar there means that the margin rule is written once and not copied into TextPuts.

I considered only swapping the two loops in TextFill and clamping its bounds. That would fix the memory order and the off-grid work, but it would still move the cursor and check the bounds for each cell, and strings would gain nothing. The opposite choice, giving TextFill and TextPuts their own bounds checks, would spread the clipping rule over several functions. A shared clipped run avoids both drawbacks.

The cursor is the part that needs the most care, because callers read it back. The status bar takes its row from TextGetY, and the widgets expose TextGetX. The cursor must therefore advance by the full length of a string, not by the number of cells stored. Take TextPuts("abcd") with the cursor at column -2 on row 0. Today a and b fall at columns -2 and -1 and are dropped, c and d land in columns 0 and 1, and the cursor ends at 2. With WriteRun, the run from -2 to 2 is clipped to 0 to 2, the bytes at offsets 2 and 3 are stored in columns 0 and 1, and the cursor again becomes 2.

The present code also stops cursorX at INT32_MAX so that it cannot overflow. WriteRun computes the end of the run in 64 bits and caps it at INT32_MAX when it stores the cursor. A three-byte string that starts at column 2147483646 has an end of 2147483649, which is off the grid in any case, and the cursor settles at 2147483647 just as it does with single steps. WriteRun also sets curChar to the last byte of the run, which is what writing the bytes one by one leaves there. A run of length zero returns early, so curChar is left alone when there is nothing to write.

TextFill moves the cursor too, as a side effect of its loops. The last position they visit is the corner x1, y1, so the cursor ends one column to the right of it. I keep that by painting the clipped rows first and then writing that corner once more through TextGotoXY and TextPutChar. This stores the same cell again if the corner is on the grid, and it leaves the cursor and curChar as they are today without a second copy of those rules. When x0 > x1 or y0 > y1, the present loops do nothing at all, so TextFill has to return before it touches the cursor.

A fill with byte 10 is an odd case, but it has defined behaviour. Every step takes the newline branch, so no cell changes, and after the last step the cursor is at the margin on row y1 + 1. The painting step must therefore be skipped for that byte, or the grid would fill with cells that hold 10. The final corner write through TextPutChar then gives the same cursor as now.

Two fills make the difference concrete. TextFill(2, 3, 4, 5, '#') writes nine cells through nine pairs of calls today; after the change it is three runs of columns 2 to 4, and the cursor ends at column 5 on row 5 either way. TextFill(-10, 38, 200, 45, '#') visits 211 columns by 8 rows, which is 1688 positions, although with 40 rows only rows 38 and 39 exist. The new code limits the rows to 38 and 39 and paints 80 cells in each. The cursor still ends at column 201 on row 45, because the corner is written with its unclipped coordinates. The exclusive end x1 + 1 is computed in 64 bits, so an x1 of INT32_MAX is safe there, whereas the present condition x <= x1 can never become false for that value.

For reading, a small AppendRow copies the first characters of a row straight from cells. TextRowString uses it with the full width, so it still returns 80 bytes with control bytes kept. TextScreenDump finds the trimmed length by walking back over blanks and appends only that much. A fully blank row gives length 0 and contributes just its newline, so the dump keeps exactly rows lines. The opening comment has to change as well, because it says that every write goes through TextPutChar, and that stops being true.

The tests should pin down the observable state, not the internals. I would check the cursor after a string that crosses either edge, after a string with a newline and a nonzero margin, after a partly off-grid fill, and after an empty fill, which must leave it unmoved. A fill with byte 10 should leave the cells alone and put the cursor at the margin below y1. A dump of a screen with text, inner blanks and empty rows should still match exactly, trailing newline included.

@@ -1,15 +1,56 @@
 /*
  * Holds the global text grid: cells of character, foreground and background, plus a cursor, the
- * current colours, one saved colour pair and a left margin. Every write goes through TextPutChar,
- * since TextPuts, TextPrintf, TextFill and TextClear all call it, so clipping happens in one
- * place. Reset must run before any write, because the bounds checks rely on rows and lastIndex.
+ * current colours, one saved colour pair and a left margin. Writes work on horizontal runs of
+ * cells: TextPutChar, TextPuts and TextPrintf store their bytes through WriteRun, while TextFill
+ * and TextClear paint one run per row. ClipRun cuts every run to the grid, so clipping happens in
+ * one place. Reset must run before any write, because ClipRun relies on rows and lastIndex.
  */
 #include "display/text_screen.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 CTextScreen textScreen;
+
+namespace {
+// Columns begin to end - 1 of one grid row. An empty run has begin == end and no row.
+struct RowRun {
+  TextCell* row;
+  int begin;
+  int end;
+};
+
+// Cuts columns begin to end - 1 of row y to the grid. The columns are passed in 64 bits, so the
+// end of a run that starts near INT32_MAX does not overflow.
+RowRun ClipRun(int y, int64_t begin, int64_t end) {
+  CTextScreen& t = textScreen;
+  const RowRun empty{nullptr, 0, 0};
+  if (y < 0 || y >= t.rows) return empty;
+  const int64_t rowStart = int64_t{kTextColumns} * y;
+  begin = std::max<int64_t>(begin, 0);
+  end = std::min({end, int64_t{kTextColumns}, int64_t{t.lastIndex} + 1 - rowStart});
+  if (begin >= end) return empty;
+  return {&t.cells[rowStart], static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Writes length bytes, none of them a newline, from the cursor to the right. Bytes outside the
+// grid are dropped, but the cursor still advances by the full length, so a string that starts
+// off-screen lands in the right columns once it comes back on.
+void WriteRun(const char* s, size_t length) {
+  if (length == 0) return;
+  CTextScreen& t = textScreen;
+  const int64_t start = t.cursorX;
+  const int64_t end = start + static_cast<int64_t>(length);
+  const RowRun run = ClipRun(t.cursorY, start, end);
+  for (int x = run.begin; x < run.end; ++x) {
+    run.row[x] = TextCell{static_cast<uint8_t>(s[x - start]), t.curFg, t.curBg};
+  }
+  t.curChar = static_cast<uint8_t>(s[length - 1]);
+  t.cursorX = static_cast<int32_t>(std::min<int64_t>(end, INT32_MAX));
+}
+}  // namespace
 
 void CTextScreen::Reset() {
   curChar = 0;
@@ -37,29 +78,26 @@
 
 void TextPutChar(uint8_t c) {
   CTextScreen& t = textScreen;
-  t.curChar = c;
   // A newline moves to the margin of the next row and writes no cell.
   if (c == 10) {
+    t.curChar = c;
     ++t.cursorY;
     t.cursorX = t.margin;
     return;
   }
-  int x = t.cursorX;
-  int y = t.cursorY;
-  // The cursor keeps advancing past the right edge; what falls outside is dropped.
-  if (t.cursorX < INT32_MAX) ++t.cursorX;
-  // The position is read before the cursor advances. A write outside the grid is dropped, but the
-  // cursor still moves, so a string that starts off-screen lands in the right columns once it
-  // comes back on.
-  if (x < 0 || x >= kTextColumns || y < 0 || y >= t.rows) return;
-  int index = x + kTextColumns * y;
-  if (index < 0 || index > t.lastIndex) return;
-  t.cells[index] = TextCell{c, t.curFg, t.curBg};
+  const char byte = static_cast<char>(c);
+  WriteRun(&byte, 1);
 }
 
 void TextPuts(const char* s) {
   if (s == nullptr) return;
-  for (; *s != 0; ++s) TextPutChar(static_cast<uint8_t>(*s));
+  // Each line of the text is one run; TextPutChar handles the newline after it.
+  while (*s != 0) {
+    const size_t length = std::strcspn(s, "\n");
+    WriteRun(s, length);
+    s += length;
+    if (*s != 0) TextPutChar(static_cast<uint8_t>(*s++));
+  }
 }
 
 void TextPrintf(const char* format, ...) {
@@ -83,18 +121,26 @@
 
 void TextClear() {
   // Cells are painted in the current colours, so clearing also sets the background to curBg.
-  TextFill(0, 0, kTextColumns - 1, textScreen.rows, ' ');
+  TextFill(0, 0, kTextColumns - 1, textScreen.rows - 1, ' ');
   TextGotoXY(0, 0);
 }
 
 void TextFill(int x0, int y0, int x1, int y1, uint8_t c) {
-  // Both ranges are inclusive. If x0 > x1 or y0 > y1, nothing is filled.
-  for (int x = x0; x <= x1; ++x) {
-    for (int y = y0; y <= y1; ++y) {
-      TextGotoXY(x, y);
-      TextPutChar(c);
+  // Both ranges are inclusive. If x0 > x1 or y0 > y1, nothing is filled and the cursor stays.
+  if (x0 > x1 || y0 > y1) return;
+  // A newline writes no cell, so there is nothing to paint for it.
+  if (c != 10) {
+    const TextCell cell{c, textScreen.curFg, textScreen.curBg};
+    const int lastRow = std::min(y1, textScreen.rows - 1);
+    for (int y = std::max(y0, 0); y <= lastRow; ++y) {
+      const RowRun run = ClipRun(y, x0, int64_t{x1} + 1);
+      std::fill(run.row + run.begin, run.row + run.end, cell);
     }
   }
+  // The last corner goes through TextPutChar, which leaves curChar and the cursor as they would be
+  // after writing every position in turn.
+  TextGotoXY(x1, y1);
+  TextPutChar(c);
 }
 
 // Only one pair is kept, so a second save before a restore loses the first.
@@ -113,6 +159,12 @@
   if (x < 0 || x >= kTextColumns || y < 0 || y >= textScreen.rows) return nullptr;
   return &textScreen.cells[x + kTextColumns * y];
 }
+
+// Appends the characters of the first length cells of row y. The row must be on the grid.
+void AppendRow(std::string& out, int y, int length) {
+  const TextCell* row = &textScreen.cells[kTextColumns * y];
+  for (int x = 0; x < length; ++x) out += static_cast<char>(row[x].ch);
+}
 }  // namespace
 
 uint8_t TextCharAt(int x, int y) {
@@ -132,19 +184,21 @@
 
 std::string TextRowString(int y) {
   if (y < 0 || y >= textScreen.rows) return std::string();
-  std::string row(kTextColumns, ' ');
-  for (int x = 0; x < kTextColumns; ++x) row[x] = static_cast<char>(TextCharAt(x, y));
+  std::string row;
+  row.reserve(kTextColumns);
+  AppendRow(row, y, kTextColumns);
   return row;
 }
 
 std::string TextScreenDump() {
   std::string out;
+  out.reserve(static_cast<size_t>(textScreen.rows) * (kTextColumns + 1));
   for (int y = 0; y < textScreen.rows; ++y) {
-    std::string row = TextRowString(y);
     // Trailing blanks are trimmed from each row. Every row still ends with '\n', so the dump
     // always has exactly rows lines.
-    size_t end = row.find_last_not_of(' ');
-    out += end == std::string::npos ? std::string() : row.substr(0, end + 1);
+    int length = kTextColumns;
+    while (length > 0 && textScreen.cells[kTextColumns * y + length - 1].ch == ' ') --length;
+    AppendRow(out, y, length);
     out += '\n';
   }
   return out;
